On the main-menu pop-up and the pause panel, dragging the effects slider changes the level at once, but no effect is playing, so the player hears nothing and has to guess the volume. The music slider doesn't have this problem, because the music is already playing.

When the effects slider moves on these screens, play the button click at the new level. Play at most one click at a time, however fast the drag, and none while the effects are silent. Opening a screen must not click, and the stand-alone controls screen, whose moves don't reach the mixer, stays as it is.

The listener that `LoadVolumes` binds to the sound slider does one thing: it passes the new value to `SoundMoved`. On a screen with a live mixer, that value goes to the mixer's "gameSound" parameter. The level really does change, but a level can only be judged when something plays through it. The music slider has a running loop behind it. Apart from a mission's ambience bed, the effects slider has mostly one-shots, and dragging the slider starts none of them, so the player only learns how loud they are at the next click or bark.

The fix is to play a sample straight after the level is set. `SoundManager` already has `PlayButtonClickSound`, which is short and familiar in a menu, so no new clip is needed. I put the call in the slider's listener rather than in `SoundMoved`. `SoundMoved` is public and its contract is to carry a value to the mixer or the store, so anyone who calls it directly should get exactly that and no sound. Order matters inside the listener: `SoundMoved` runs first, so the click starts at the new level and not the previous one.

A drag reports a move for each pointer event that changes the value, so an unconditional click would stack many copies of the same sound and use up the sixteen voices the game allows. I considered clicking only every few decibels, but that needs a remembered value per screen and an arbitrary step. Asking `Audio::Voices()` whether the click clip is already playing needs neither. If it is, the move starts nothing and the running click finishes. The cost is that the last move of a fast drag may fall inside a click that began a moment earlier, which is acceptable for a short sound.

I compare against all voices instead of using `Audio::AudibleCount`, because that function ignores voices with zero gain. The silent case gets its own check: when `GameSound` has an `EffectiveGain()` of zero, because of the mute switch or a level at -80 dB or below, the sample is skipped. Otherwise a muted player would start inaudible voices that still appear as `sound` events in the trace.

Loading is the less obvious case. The first load sets the sliders before the listeners exist, so it cannot click. From the second load on, the listeners are bound, and putting the stored volume back runs them whenever the slider's value changes. That has to keep happening, because it restores the mixer, but it must not click. `SetValueWithoutNotify` would avoid the click, but it would also skip the mixer update and any handler bound to the slider. So `LoadVolumes` raises a flag for its whole duration and the listener checks it. A small scope object lowers the flag on every return path. The flag can be file-wide because the settings code runs on the main thread only.

The stand-alone controls screen stores its moves without touching the mixer. A click there would sound at the old level and mislead the player, so the sample depends on `scale_.liveMixer`. A missing manager or a missing `ButtonClick` clip also means no sample, in line with how the sound manager skips missing clips.

Take a live screen with the effects slider at 0 and the master level at 0 dB. Moving the slider to -10 today sets "gameSound" to -10 and starts no voice. With the change, the parameter is still -10 and one click plays at a gain of about 0.32. If the drag goes on to -11 and -12 while that click is playing, the parameter follows both moves and there is still only one click voice. If the player leaves the slider at -12 without saving and the screen loads again with 0 stored, the listener puts 0 back on the mixer and no click is heard.

Tests should pin down one click after a live move, no second voice for further moves during that click, and none when muted, on a reload or with `kControlsScreenVolumes`. They should also check that calling `SoundMoved` directly starts no voice. Any existing test that compares a full trace of a live effects drag would probably see the extra `sound` event, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "audio/sound_manager.h"
 #include "game/pref_keys.h"
+#include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
 #include "platform/device/device.h"
 #include "platform/prefs/prefs.h"
@@ -14,7 +15,39 @@
 
 namespace k9 {
 
+namespace {
+
+// True while LoadVolumes runs. From the second load on, setting the sliders goes through their listeners, and
+// a screen that opens must not click. One flag serves all screens: they run on the main thread only.
+bool loadingVolumes = false;
+
+// Keeps loadingVolumes raised for its scope, whichever way LoadVolumes returns.
+struct LoadingScope {
+  LoadingScope() { loadingVolumes = true; }
+  ~LoadingScope() { loadingVolumes = false; }
+};
+
+// Whether a voice plays `clip` now, audible or not.
+bool IsPlaying(const AudioClip& clip) {
+  for (const VoiceInfo& voice : Audio::Voices())
+    if (voice.clip == clip.name()) return true;
+  return false;
+}
+
+// Plays the button click at the effects volume just set, so that the player hears the level being chosen.
+void PlayVolumeSample() {
+  SoundManager* sm = SoundManager::Instance();
+  if (!sm || !sm->ButtonClick) return;
+  // Muted, or at -80 dB or below: a click would only take up a voice.
+  if (sm->GameSound && sm->GameSound->EffectiveGain() <= 0) return;
+  // A drag sends many moves; a click still playing is left to finish, and no other starts over it.
+  if (!IsPlaying(*sm->ButtonClick)) sm->PlayButtonClickSound();
+}
+
+}  // namespace
+
 void SettingsControls::LoadVolumes(const SettingsWidgets& w) {
+  const LoadingScope loading;
   // Set before the listeners are bound, so the first load only positions the sliders and sends
   // nothing through MusicMoved or SoundMoved.
   if (w.music) w.music->SetValue(DbToSlider(Prefs::GetFloat(PrefKeys::BgMusicVolume, scale_.unsetDb)));
@@ -24,7 +57,12 @@
   // the sliders.
   slidersBound_ = true;
   if (w.music) w.music->onValueChanged.AddListener([this](float v) { MusicMoved(v); });
-  if (w.sound) w.sound->onValueChanged.AddListener([this](float v) { SoundMoved(v); });
+  if (w.sound)
+    w.sound->onValueChanged.AddListener([this](float v) {
+      SoundMoved(v);
+      // After the move, so the click has the new level. Without a live mixer it would sound at the old one.
+      if (scale_.liveMixer && !loadingVolumes) PlayVolumeSample();
+    });
 }
 
 void SettingsControls::Moved(float sliderValue, void (SoundManager::*live)(float),
